FormCreate does too much in one body. It reads the stored settings, stores the first-run defaults and reopens the last palette, and the details of each job bury the order of the start-up steps. Some rules are also written out again elsewhere in the window: rereading the store, taking the old colour from the palette's last swatch, and turning a clicked swatch into the colour for a copy menu. Make the start-up sequence readable as a series of steps, and state each of these rules once. Start-up results, stored values, error messages and copy menus must stay exactly as they are.

The part of FormCreate that deals with the previous run mixes two levels. At the upper level it decides things: whether this is a first run, which folders to use, which palette to open. At the lower level it queues registry values, chooses between two ways of getting them back, reads a palette into a separate model and moves the result across. To check that the defaults are in place before the folders are planned, I have to read past a nested if and else, and to see what a failed read does I have to find the else branch of another nested block.

The sequence matters more than its length. DefaultDataFolder runs after the first read of the store and before the defaults are queued, because the defaults use that folder. The palette must be read after the folder is known, and the opening must be settled before the folder creation that depends on opening.state. I want those dependencies to show in FormCreate itself, with the mechanics of each step behind a name.

The same lower-level rules also turn up outside start-up. Clearing SettingsValues and calling ReadValues appears at the start of FormCreate, in the first-run branch for a store that has some values, and in the hook that gives the zoom window fresh settings. ReadValues appends to the list, so a copy of the pair that forgets the clear shifts nothing at first but leaves stale values in the early positions. That is easy to miss, since settings are read by position.

The old colour has a similar split. FormCreate sets Color.LastAddedColor from the palette's last swatch after reopening a file, and the hook that appends grabbed swatches does the same with its own guard against an empty palette. The two guards are spelled differently, SwatchCount() >= 1 in one and !Pal.Palette.empty() in the other, although they mean the same thing. The three copy-menu lookups over swatch lists each repeat a test for a negative index, an indexed access and a copy of three channels.

I put the steps into functions in the anonymous namespace instead of new private members. Settings, Pal, Color, palettePage and StartState are public on TForm1, so a file-local function that takes the window can do the work without touching the class declaration. That suits helpers nobody else should call. I pass the window as a pointer because the first-run step queues a lambda that runs later, and capturing the pointer by value makes it plain what that lambda holds.

Moving the whole of FormCreate into such helpers is the obvious alternative, and I decide against it. The folder planning, the listing and the assignments after the palette is read are already flat statements, and their order is exactly what a reader needs to see. Only the two nested blocks go behind names, StoreFirstRunValues and ReadStartPalette.

StoreFirstRunValues queues the defaults and then takes one of two paths. Take a store that cannot be read, so that SettingsValues is {""}. The present code finds StoreWasEmpty true, clears the list, copies the queued values into it and leaves WriteValues until after the first paint. The new function tests StoreWasEmpty at the same point, after the queueing, and takes the same path, so the list again holds the seven queued values and the disk write still waits.

The other path is a store with values but no last colour. Today it calls WriteValues, clears the list and reads it back at once. The new function does this first and returns early, using ReadStoredValues for the clear and the read. I turn the condition around only to get rid of the nesting. Neither path ignores or checks the write result differently from now: a failed write is still followed by reading back whatever the store gives.

ReadStartPalette keeps the separate TPaletteModel, because the reason for it still holds: a failed read must leave Pal as it was. It returns the TFileResult instead of only an error text. Returning a QString would make an empty error mean success, whereas the present code resets the opening on any failed result and uses the text only to decide whether a message is shown. Keeping the whole result preserves that difference.

Suppose the plan is to reopen "Summer" and its file is damaged. Today deferredError takes the error text, opening becomes a default TStartOpening, which means NoPalettes, "untitled" and red 255, 0, 0, and a timer shows the message. With the new lines read is false, opening is reset to the same default, and the timer shows read.error. When no palette is to be read, read keeps its default of ok, so nothing is reset and no message appears. I test both the failure and the text before queueing the message, so a successful result can never raise one.

An empty but valid palette file needs care. The present code then skips ApplySwatchSize, LayoutPalette and the old colour. I keep the SwatchCount() >= 1 condition around all three instead of relying only on the guard inside FollowLastSwatch, because otherwise the cell size would be applied in a case where it is not applied today. In the append hook FollowLastSwatch brings its own guard, and result_oldColorPaint still runs afterwards in every case.

For the copy menus, TakeSwatchColor receives the list, the index and the output colour. A click that misses gives a negative index: today the lambda returns false before touching c, and the function does the same. A hit on a swatch of 58, 123, 213 gives c those channels and returns true, in both versions. I let the function accept any indexable list, because the exact declarations of GrabbedColors and LibrarySwatches still have to be checked, and the present lambdas only rely on indexing them with a std::size_t. The file already uses designated initializers, so an auto parameter stays within its language version.

One comment has to follow the code. The storeLastValues hook says that FormCreate reads the queue through PendingValues. That reading now happens in StoreFirstRunValues, so the comment should name it. The comments about the unreadable store, the separate model and the untouched damaged file move along with the statements they explain.

Tests should pin down outcomes, not the helpers. The useful start-up cases are an empty store, a store without a last colour, a readable last palette and a damaged one, each checked for StartState, PageCaption, Color.LastAddedColor and the message shown. The empty-store case should also confirm that the values are in SettingsValues before the write has run. For the copy menus, one hit and one miss on each of the three views are enough. Expectations that hold for the present behaviour should hold unchanged afterwards.

@@ -52,6 +52,77 @@
     NameControl(page, name, caption);
     tabs->addTab(page, caption);
     return page;
+}
+
+// The colour of a swatch, without its place in a view.
+TRgbColor ColorOfSwatch(const TSwatch& swatch)
+{
+    return {swatch.Red, swatch.Green, swatch.Blue};
+}
+
+// Gives a copy menu the colour of swatch `hit` of `swatches`; false when `hit` is negative, which
+// means that the click fell on no swatch.
+bool TakeSwatchColor(const auto& swatches, int hit, TRgbColor& c)
+{
+    if (hit < 0)
+        return false;
+    c = ColorOfSwatch(swatches[std::size_t(hit)]);
+    return true;
+}
+
+// The old colour follows the palette's last swatch; an empty palette leaves it as it is.
+void FollowLastSwatch(TForm1* form)
+{
+    if (!form->Pal.Palette.empty())
+        form->Color.LastAddedColor = ColorOfSwatch(form->Pal.Palette.back());
+}
+
+// Replaces the values held in `settings` by those in the store now. ReadValues only appends.
+void ReadStoredValues(TSettingsState& settings)
+{
+    settings.SettingsValues.clear();
+    settings.mRegistry1.ReadValues(settings.SettingsValues);
+}
+
+// First run: stores the defaults, in their order, and leaves them in SettingsValues.
+// Example: an unreadable store reads as {""}, so StoreWasEmpty holds and the seven queued values
+// become SettingsValues without a write. A store that has values but no last colour is written and
+// read back instead.
+void StoreFirstRunValues(TForm1* form, const QString& dataFolder)
+{
+    TSettingsState& settings = form->Settings;
+    for (const auto& [name, value] : FirstRunValues(settings.Paths.programDir, dataFolder))
+        settings.mRegistry1.AddValue(name, value);
+    if (!StoreWasEmpty(settings.SettingsValues)) {
+        settings.mRegistry1.WriteValues();
+        ReadStoredValues(settings);
+        return;
+    }
+    // Nothing stored yet: reading back would give exactly the queued values, in this order. The
+    // write itself (flushed to disk) waits until the window is on screen and drawn.
+    settings.SettingsValues.clear();
+    for (const auto& pair : settings.mRegistry1.PendingValues)
+        settings.SettingsValues.append(pair.second);
+    RunAfterFirstPaint(form, [form] { form->Settings.mRegistry1.WriteValues(); });
+}
+
+// Reads the palette `name` into the window's palette and lays it out. It is read into a separate
+// model first, so that a failed read leaves the window's palette as it was.
+TFileResult ReadStartPalette(TForm1* form, const QString& name)
+{
+    TPaletteModel probe;
+    probe.PaletteFolder = form->Pal.PaletteFolder;
+    const TFileResult read = probe.ReadPaletteFile(name);
+    if (!read)
+        return read;
+    form->Pal.Palette = std::move(probe.Palette);
+    form->Pal.LastSeen = probe.LastSeen;
+    if (form->Pal.SwatchCount() >= 1) {
+        form->palettePage->ApplySwatchSize();
+        form->Pal.LayoutPalette();
+        FollowLastSwatch(form);
+    }
+    return read;
 }
 
 } // namespace
@@ -193,9 +264,9 @@
                                          .enableEditButtons = [this](bool on) { palettePage->EnableEditButtons(on); },
                                          .storeLastValues =
                                              [this](const QString& name) {
-                                                 // AddValue queues a value (FormCreate reads the
-                                                 // queue through PendingValues); WriteValues writes
-                                                 // the queued ones.
+                                                 // AddValue queues a value (StoreFirstRunValues
+                                                 // reads the queue through PendingValues);
+                                                 // WriteValues writes the queued ones.
                                                  Settings.mRegistry1.AddValue(SettingName(posLastColor),
                                                                               ColorSettingText(Color.NewColor));
                                                  Settings.mRegistry1.AddValue(SettingName(posLastFileName), name);
@@ -295,36 +366,16 @@
 
     pp_pageControl->setCurrentIndex(1);
 
-    Settings.SettingsValues.clear();
-    // ReadValues fills the list by position (see TSettingPosition); a position past the end reads
-    // as empty through SettingAt.
-    Settings.mRegistry1.ReadValues(Settings.SettingsValues);
+    // The list is filled by position (see TSettingPosition); a position past the end reads as
+    // empty through SettingAt.
+    ReadStoredValues(Settings);
 
     // Decided before the first-run defaults, which store it as the base of the palette and export
     // folders.
     const QString dataFolder = DefaultDataFolder();
     const bool firstRun = IsFirstRun(Settings.SettingsValues);
-    if (firstRun) {
-        // First run: store the defaults, in this order, then read them back.
-        for (const auto& [name, value] : FirstRunValues(Settings.Paths.programDir, dataFolder))
-            Settings.mRegistry1.AddValue(name, value);
-        // Example: an unreadable store reads as {""}, so StoreWasEmpty holds and the seven queued
-        // values become SettingsValues without a write. A store that has values but no last colour
-        // is written and read back instead.
-        if (StoreWasEmpty(Settings.SettingsValues)) {
-            // Nothing stored yet: reading back would give exactly the queued
-            // values, in this order. The write itself (flushed to disk) waits
-            // until the window is on screen and drawn.
-            Settings.SettingsValues.clear();
-            for (const auto& pair : Settings.mRegistry1.PendingValues)
-                Settings.SettingsValues.append(pair.second);
-            RunAfterFirstPaint(this, [this] { Settings.mRegistry1.WriteValues(); });
-        } else {
-            Settings.mRegistry1.WriteValues();
-            Settings.SettingsValues.clear();
-            Settings.mRegistry1.ReadValues(Settings.SettingsValues);
-        }
-    }
+    if (firstRun)
+        StoreFirstRunValues(this, dataFolder);
     // A store that could not be written reads back nothing: the run goes on
     // with the default folders.
     const TStartFolders folders = PlanStartFolders(Settings.SettingsValues, Settings.Paths.programDir, dataFolder);
@@ -345,30 +396,14 @@
     for (int row = 0; row < paletteFiles->list_pp->count(); ++row)
         listed.append(paletteFiles->list_pp->item(row)->text());
     TStartOpening opening = PlanStartOpening(Settings.SettingsValues, firstRun, listed);
-    QString deferredError;
-    if (opening.readPalette) {
-        // Read into a separate model so that a failed read leaves Pal as it was.
-        TPaletteModel probe;
-        probe.PaletteFolder = Pal.PaletteFolder;
-        const TFileResult read = probe.ReadPaletteFile(opening.paletteName);
-        if (read) {
-            Pal.Palette = std::move(probe.Palette);
-            Pal.LastSeen = probe.LastSeen;
-            // The old-colour patch then starts from the palette's last swatch.
-            if (Pal.SwatchCount() >= 1) {
-                palettePage->ApplySwatchSize();
-                Pal.LayoutPalette();
-                const TSwatch& last = Pal.Palette.back();
-                Color.LastAddedColor = {last.Red, last.Green, last.Blue};
-            }
-        } else {
-            // A missing or damaged file starts as if there were no palettes;
-            // the file itself is left untouched.
-            deferredError = read.error;
-            // Back to the default plan: NoPalettes, "untitled", red 255,0,0, and nothing read.
-            opening = TStartOpening{};
-        }
-    }
+    // Stays ok when there is no palette to read.
+    TFileResult read;
+    if (opening.readPalette)
+        read = ReadStartPalette(this, opening.paletteName);
+    // A missing or damaged file starts as if there were no palettes; the file itself is left
+    // untouched. The default plan is NoPalettes, "untitled", red 255,0,0, and nothing read.
+    if (!read)
+        opening = TStartOpening{};
     if (opening.state == TStartState::NoPalettes)
         QDir().mkpath(Pal.PaletteFolder);
     // Anything not read from a file starts empty, the first run included.
@@ -404,8 +439,8 @@
     // that order.
     RunAfterFirstPaint(this, [this] { BuildHiddenPages(); });
 
-    if (!deferredError.isEmpty())
-        QTimer::singleShot(0, this, [deferredError] { Services().dialogs->message(TMsgIcon::Error, deferredError); });
+    if (!read && !read.error.isEmpty())
+        QTimer::singleShot(0, this, [error = read.error] { Services().dialogs->message(TMsgIcon::Error, error); });
 }
 
 // The pages behind the "Color Model" tab are not needed for the first paint:
@@ -432,10 +467,7 @@
                                      // old-colour patch follows the new last swatch, and the
                                      // caption gets the unsaved mark.
                                      palettePage->AppendSwatches(swatches);
-                                     if (!Pal.Palette.empty()) {
-                                         const TSwatch& last = Pal.Palette.back();
-                                         Color.LastAddedColor = {last.Red, last.Green, last.Blue};
-                                     }
+                                     FollowLastSwatch(this);
                                      result_oldColorPaint();
                                      SetStatus(status, PageCaption() + QStringLiteral("(Not saved)"));
                                  },
@@ -445,8 +477,7 @@
                                      [this] {
                                          // Reads the store afresh each time, replacing the values
                                          // held since start-up.
-                                         Settings.SettingsValues.clear();
-                                         Settings.mRegistry1.ReadValues(Settings.SettingsValues);
+                                         ReadStoredValues(Settings);
                                          return Settings.SettingsValues;
                                      },
                                      [this](const QList<QPair<QString, QString>>& values) {
@@ -488,20 +519,11 @@
     // These views' copy menus are made here, once they exist; each lookup returns false when the
     // point falls on no swatch.
     colorCopy->AttachCopyMenu(grabPage->Color_grabbed, [this](QPoint at, TRgbColor& c) {
-        const int hit = grabPage->GrabbedColorAt(at);
-        if (hit < 0)
-            return false;
-        const TSwatch& s = Grab.GrabbedColors[std::size_t(hit)];
-        c = {s.Red, s.Green, s.Blue};
-        return true;
+        return TakeSwatchColor(Grab.GrabbedColors, grabPage->GrabbedColorAt(at), c);
     });
     colorCopy->AttachCopyMenu(libraryPage->libraryPalette, [this](QPoint at, TRgbColor& c) {
         const int hit = SwatchLibrary::HitSwatch(Library.LibrarySwatches, libraryPage->LibrarySwatchWidth, at);
-        if (hit < 0)
-            return false;
-        const TSwatch& s = Library.LibrarySwatches[std::size_t(hit)];
-        c = {s.Red, s.Green, s.Blue};
-        return true;
+        return TakeSwatchColor(Library.LibrarySwatches, hit, c);
     });
 }
 
@@ -515,11 +537,7 @@
     colorCopy->AttachCopyMenu(palettePage->Color_myPalette, [this](QPoint at, TRgbColor& c) {
         // Maps the click to a swatch index, negative when it misses.
         const std::int32_t hit = Pal.SwatchAt(at.x(), at.y());
-        if (hit < 0)
-            return false;
-        const TSwatch& s = Pal.Palette[std::size_t(hit)];
-        c = {s.Red, s.Green, s.Blue};
-        return true;
+        return TakeSwatchColor(Pal.Palette, hit, c);
     });
     colorCopy->WatchKeys({this, colorArea->hexInput, [this] { return Color.NewColor; }, {}, true, {}});
 
